The thin-line test for the PNG surface draws one line per picture, in one stroke, and none of its four lines has a negative slope or is exactly vertical. Real pictures put many edges into one stroke, and some edges can miss the surface altogether.

Extend the tests to cover shallow and steep lines of negative slope, a vertical line, a steep line leaving at the top and bottom, and a line leaving on one side. Also check that a line wholly off the surface leaves it white, and that well-separated lines drawn together look exactly as each does alone.

The test draws a line through the PNG surface, decodes the picture and compares pixels with the geometry of the line. The way it compares is sound, but the set of lines it feeds in is narrow. The table has a shallow line, a steep line, a horizontal one drawn right to left, and a shallow one that leaves on both sides.

In three of those lines y grows as x grows, and the horizontal one has no slope at all. Nothing in the table makes y fall while x rises. Code that steps along one axis and interpolates the other depends on the sign of that slope, and on swapping the ends when the line runs backwards. A mistake there could pass all four cases.

The other gap is in how the line reaches the surface. Each pass of the loop creates a surface, opens one ARISTA stroke, adds one line and closes the stroke. The interface is meant for something else: a stroke holds all the shapes of one style, for instance all the tree edges of a basin. The surface also keeps state while a stroke is open, including `grosorDeLineaFina`, the width in force while thin lines go straight to the pixels. A fault carried from one line to the next, or from one stroke to the next, cannot show in a picture with one line.

For slopes and clipping, the cheapest solution is more rows in the existing table. The loop already computes `empinada` from the ends of the line and goes over every pixel, so a new row needs no expectations of its own. I add a shallow line going up, a steep one leaning left, a vertical one drawn upwards, a steep one that crosses the top and bottom borders, and one that starts inside and leaves on the right.

Take {10, 50, 90, 10} as an example. At column 50 the line is at y = 30, so row 30 should hold its colour, and at column 51 it is at y = 29.5, so rows 29 and 30 share it. No row of the present table asks for this, because no line there has a negative slope. With the new row, a renderer that applied the slope with the wrong sign would put colour at y = 70 for column 50. That is off a surface 60 pixels high, and the picture would fail.

I choose the ends with some care. They are divided by `k` to become points and are probably multiplied back inside the surface, so an end could land a hair beside its integer and gain or lose a column. For the new rows, each end that lies on the surface uses 10, 90, 5 or 55 along the axis the line is drawn by, which the present rows already use in the same way. I also leave out an exact 45 degree line, because either axis is a legitimate choice there and the test should not depend on which one the surface picks.

A line that never touches the surface deserves its own test, because its expectation is simpler than the one in the table: all 6000 pixels must have a red value of 255. Counting the pixels equal to 255 states this directly. The lines pass above, below, to the left and to the right. The most interesting one is {-40, 20, 20, -20}, which passes the top left corner. Its bounding box overlaps the surface, but at x = 0 the line is already at about y = -6.7, so a rejection based only on the bounding box does not settle it and the clipping itself has to be right.

For several lines in one picture I considered generalising the pixel check so that it measures the distance to the nearest of many lines. That would rewrite the part that already works and make its failures harder to read. A comparison between pictures is enough: draw each line alone, keep the darkest value of each pixel, and require the combined picture to match. The geometry of a single line is the business of the table, and this test only asks whether lines influence each other.

Exact equality is only fair if no pixel receives colour from two lines, since I do not want to pin down how overlapping colour is blended. The lines are therefore far apart. At column 20 the first is at y = 6.25, the steep one starts at row 20, and the last is at y = 46.25. The line that leaves on the right stays between y = 30 and 31 on the surface, while the last line is below y = 53 in the columns they share. At every such pixel the minimum is simply the value from the one line that touches it.

The order of that list matters too. The second line is wholly off the surface and the third leaves it, so lines follow that must still be drawn. If handling an off-surface line ended the stroke early, the steep line and the last line would be missing in the picture drawn as one stroke. I draw the five lines in one stroke, then two to a stroke, which leaves a final stroke of one, and then one to a stroke.

All three tests need the same drawing and decoding, so it moves into `dibujarLineas`, which takes the lines and how many go into each stroke. It keeps the assertions that `terminarLienzo` returns 1 and that the picture is 100 by 60. Those are fatal assertions, and inside a helper they would return only from the helper, which is why it returns void, fills an `Imagen` through a pointer, and is called under `ASSERT_NO_FATAL_FAILURE`. A failed encoding then still stops the test before any pixel is read.

With nine rows in one table, a failure that names only a pixel leaves the reader guessing which line drew it. A `SCOPED_TRACE` with the position of the line in its table solves that, and the off-surface test gets the same. The combined test reports the number of lines to a stroke instead, since that is what varies there.

The anonymous struct in the test becomes `Linea`, so that the helper and the new tests can use it. The file already uses `std::vector` for the pixels and `std::min`, and now needs `std::count`, so I include `<vector>` and `<algorithm>` directly. The opening comment should also mention the two new properties. I leave other line widths alone, because how a width below one pixel is rendered still has to be checked in the surface before a test can state it.

@@ -1,7 +1,8 @@
 // The PNG surface's own drawing of thin edges, read back through Cairo's
 // PNG decoder: every column a shallow line crosses (every row of a steep
 // one) is darkened where the line runs and nowhere else, and a line that
-// leaves the surface draws what is on it.
+// leaves the surface draws what is on it. A line that misses the surface
+// leaves it white, and lines apart from each other come out as each does alone.
 #include "resumenDeAtractores/lienzo.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #ifdef ATRACTORES_CON_CAIRO
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace atractores::resumen {
 namespace {
@@ -58,28 +61,49 @@
   return imagen;
 }
 
+// The ends of a line, in pixels.
+struct Linea {
+  double x1, y1, x2, y2;
+};
+
+// Draws `lineas` one pixel wide on a surface of 100 x 60 pixels, `porTrazo`
+// of them to a stroke, and reads the picture back into `*imagen`.
+void dibujarLineas(const std::vector<Linea>& lineas, std::size_t porTrazo, Imagen* imagen) {
+  constexpr double k = PIXELES_POR_PUNTO;  // points in, pixels out
+  Lienzo* l = nuevoLienzo(FormatoDeDibujo::PNG, 100 / k, 60 / k);
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (i % porTrazo == 0) {
+      comenzarTrazo(l, Trazo::ARISTA, 1 / k);
+    }
+    agregarLinea(l, lineas[i].x1 / k, lineas[i].y1 / k, lineas[i].x2 / k, lineas[i].y2 / k);
+    if ((i + 1) % porTrazo == 0 || i + 1 == lineas.size()) {
+      terminarTrazo(l);
+    }
+  }
+  std::string bytes;
+  ASSERT_EQ(terminarLienzo(l, &bytes), 1);
+  liberarLienzo(l);
+  *imagen = decodificar(bytes);
+  ASSERT_EQ(imagen->ancho, 100);
+  ASSERT_EQ(imagen->alto, 60);
+}
+
 TEST(Lienzo, LineasFinasEnSusPixelesYEnNingunOtro) {
-  const struct {
-    double x1, y1, x2, y2;
-  } lineas[] = {
+  const Linea lineas[] = {
       {10, 10, 90, 50},     // shallow
       {30, 5, 40, 55},      // steep
       {90, 20, 10, 20},     // horizontal, right to left
       {-50, -30, 150, 70},  // leaves the surface on both sides
+      {10, 50, 90, 10},     // shallow, upwards
+      {40, 5, 30, 55},      // steep, leaning left
+      {40, 55, 40, 5},      // vertical, upwards
+      {20, -30, 70, 150},   // steep, leaves the surface at the top and the bottom
+      {10, 50, 150, -20},   // starts inside, leaves the surface on the right
   };
   for (const auto& linea : lineas) {
-    // Points in, pixels out: a surface of 100 x 60 pixels, a line one pixel wide.
-    constexpr double k = PIXELES_POR_PUNTO;
-    Lienzo* l = nuevoLienzo(FormatoDeDibujo::PNG, 100 / k, 60 / k);
-    comenzarTrazo(l, Trazo::ARISTA, 1 / k);
-    agregarLinea(l, linea.x1 / k, linea.y1 / k, linea.x2 / k, linea.y2 / k);
-    terminarTrazo(l);
-    std::string bytes;
-    ASSERT_EQ(terminarLienzo(l, &bytes), 1);
-    liberarLienzo(l);
-    const Imagen imagen = decodificar(bytes);
-    ASSERT_EQ(imagen.ancho, 100);
-    ASSERT_EQ(imagen.alto, 60);
+    SCOPED_TRACE(testing::Message() << "line " << (&linea - lineas));
+    Imagen imagen;
+    ASSERT_NO_FATAL_FAILURE(dibujarLineas({linea}, 1, &imagen));
     const bool empinada = std::abs(linea.y2 - linea.y1) > std::abs(linea.x2 - linea.x1);
     for (int y = 0; y < imagen.alto; ++y) {
       for (int x = 0; x < imagen.ancho; ++x) {
@@ -127,6 +151,46 @@
   }
 }
 
+TEST(Lienzo, LineasFueraDeLaSuperficieNoLaTocan) {
+  const Linea lineas[] = {
+      {-50, -30, 150, -10},  // above
+      {150, 90, -50, 70},    // below, right to left
+      {-30, 5, -10, 55},     // on the left, steep
+      {120, 55, 130, 5},     // on the right, steep, upwards
+      {-40, 20, 20, -20},    // past the top left corner
+  };
+  for (const auto& linea : lineas) {
+    SCOPED_TRACE(testing::Message() << "line " << (&linea - lineas));
+    Imagen imagen;
+    ASSERT_NO_FATAL_FAILURE(dibujarLineas({linea}, 1, &imagen));
+    EXPECT_EQ(std::count(imagen.rojo.begin(), imagen.rojo.end(), 255), 100 * 60);
+  }
+}
+
+TEST(Lienzo, VariasLineasComoCadaUnaPorSeparado) {
+  // They keep apart from each other, so no pixel takes colour from two of them.
+  const std::vector<Linea> lineas = {
+      {10, 5, 90, 15},
+      {-50, -30, 150, -10},  // off the surface
+      {80, 30, 180, 35},     // leaves it on the right
+      {20, 20, 25, 40},
+      {90, 55, 10, 45},
+  };
+  std::vector<int> esperado(100 * 60, 255);
+  for (const auto& linea : lineas) {
+    Imagen sola;
+    ASSERT_NO_FATAL_FAILURE(dibujarLineas({linea}, 1, &sola));
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+      esperado[i] = std::min(esperado[i], sola.rojo[i]);
+    }
+  }
+  for (const std::size_t porTrazo : {lineas.size(), std::size_t{2}, std::size_t{1}}) {
+    Imagen juntas;
+    ASSERT_NO_FATAL_FAILURE(dibujarLineas(lineas, porTrazo, &juntas));
+    EXPECT_EQ(juntas.rojo, esperado) << porTrazo << " lines to a stroke";
+  }
+}
+
 }  // namespace
 }  // namespace atractores::resumen
 #endif
